On the SMS outbox report (page 161), an operator can do only one thing with a message through the page's own code: double-click it to take its receiver as an incoming call. Nothing there copies a single number or the message text, and nothing collects the receivers of several messages. A right click on a message should offer taking the receiver as a call, and copying the receiving number, the sending number or the text. With several messages selected, copying the receiver should give each distinct number once, one per line. Double click must behave as it does now.

Page 161 lays out its grid from `kSmsColumns` and then connects one signal, `rowDblClicked`, to `OnSmsResultDblClick`. That is all the page adds for working with a message. Someone who wants to paste a receiving number into another program, or reuse the text of a message, gets no help from this registration. `CReportControl` does have a general `Copy` for selected rows, but it puts the captions of whole rows on the clipboard as tab-separated text, so the one wanted value still has to be picked out by hand.

The grid already emits what I need. `CReportControl` has a `rowRClicked` signal that carries the record, the column and a global position, and that is enough to open a context menu at the mouse. I connect it beside the double click in the layout function of page 161, so the other pages registered here do not get the menu. The view is the context object for this connection too, and the comment there now speaks of both connections.

The header of the view cannot change with this work, so the menu cannot become a member function of `CReportView`. It does not need to be one. The grid, through `GetReportCtrl`, and the frame, through `Frame`, are both public, so a function in the anonymous namespace that takes the view by reference is sufficient. This also matches how the file already treats its small helpers, such as `ReportInputs`.

The view does have a public `m_fnTrackMenu`, which runs a menu and can be answered by a test. I considered using it, but its declaration describes it as the approval menu of the refund page, and I would have to assume how its answer maps to an action. Calling `QMenu::exec` and comparing the returned `QAction` leaves no such assumption. The price is that a test has to trigger the action on the open popup, for example from a timer, instead of installing a function.

The double click currently reads items 1 and 2 by bare number, and a comment above the column table warns that moving the captions means changing the method. With the menu there would be a second reader, plus the text in item 4. I therefore name the three positions directly above `kSmsColumns`, where someone who reorders the table sees them. The record class still has to follow such a move, and the comment continues to say so.

Both gestures then read a row through `SmsMessageOf`, which returns a small struct with the sender, the receiver and the text. The present guard refuses a record with fewer than three items. The new condition, `GetItemCount() <= kSmsReceiverItem`, refuses a count of 2 and accepts a count of 3, so it draws the same limit. A record that ends before item 4 still counts as a message with an empty text, because demanding five items would make the double click stricter than it is today.

The call itself moves into `TakeReceiverAsCall`, which removes the dashes from the receiver and passes the sender on as shown. Take a row with sender 02-555-0100 and receiver 010-1234-5678. Today a double click calls `OnIncomingCall` with an empty first argument, then 01012345678, 02-555-0100 and -1. Under the new lines the double click passes the same four arguments, and the menu entry for the call passes them as well.

Copying is a different matter from calling, so the dashes stay there. For that same row a right click today reaches no handler that this page connects. With the menu, copying the receiving number puts 010-1234-5678 on the clipboard, and copying the sending number puts 02-555-0100 there. I prefer copying exactly what the grid shows, because the operator can compare the pasted value with the row. Only the frame's call needs the bare digits.

Several selected messages are where a menu gains most over copying cells one at a time, for instance when the same receivers have to be contacted again. If the clicked row belongs to the selection, the receivers of all selected rows are collected. If it does not, only the clicked row counts, since acting on rows the operator did not click would be a surprise. A right press in a Qt item view probably selects an unselected row first, but the code does not depend on that.

Duplicates are dropped with `removeDuplicates`, and the first occurrence keeps its place. Suppose three selected rows have the receivers 010-1234-5678, 010-8765-4321 and 010-1234-5678. The clipboard gets two lines, 010-1234-5678 and 010-8765-4321, and the caption reads 수신번호 복사 (2개). The number in the caption counts distinct numbers, not rows, so it matches what is pasted. The order is whatever `GetSelectedRecords` returns, and I do not sort it. The sender and the text always come from the clicked row.

The menu runs a nested event loop, and the model owns the records. If something reloads the page while the menu is open, the record pointer from the signal could be dangling by the time an entry is chosen. For that reason the message and the list of receivers are read before `exec`, and no record is touched afterwards. Each copy action carries its text as its data, so the code after the choice needs neither an index nor the grid.

Entries that could do nothing are disabled rather than hidden, so the menu keeps the same shape for each message. The call entry needs a frame and a receiver that is not empty, which makes dereferencing `v.Frame()` after the choice safe. A copy entry is disabled when its text is empty, so it cannot wipe the clipboard. The double click itself still passes an empty receiver on to the frame, as it does now. A null record opens no menu at all, and neither does one that is too short.

`CReportView` also declares `OnGridRightClick`, described as belonging to page 177. It probably returns early for other page ids, but whether the view connects it for every page, and does nothing on page 161, still has to be checked. If it opened something of its own, the operator would see two menus in a row. Its declared purpose makes that unlikely.

Tests should first pin the double click: the dashes gone from the receiver, the sender unchanged, and nothing happening for a record of two items. For the menu, a test can emit `rowRClicked` and trigger an entry on the open popup. It should check the clipboard for one row, for a selection with a repeated receiver, and for a click on a row outside the selection. It should also check that the text entry is disabled for an empty text, and that the call entry is disabled without a frame.

@@ -1,6 +1,7 @@
 // The shared-order logs (110 placed, 111 carried, 135 changes), the past
 // orders of a period (233) and the SMS outbox report (161) of the report
-// section.
+// section. A message of the SMS report has a menu of its own, which takes its
+// receiver as a call or copies its numbers and its text.
 #include "controls/CRecordReportOldOlderList.h"
 #include "core/CObjOrder.h"
 #include "core/CPloverApp.h"
@@ -17,8 +18,15 @@
 #include "reports/CReportView.h"
 #include "services/COfficeService.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -69,9 +77,12 @@
     {"탁송료", 80, R},      {"고객청구요금", 80, R}, {"기본료", 80, R},       {"추가요금", 80, R},
     {"할인요금", 80, R},    {"합계", 80, R}};
 
-// OnSmsResultDblClick reads items 1 and 2 of a row as the sending and the receiving number, the
-// second and third captions here. Moving those captions means changing that method and the record
-// too.
+// The items of a message row that its double click and its menu read, counted from 0 in the order
+// of the captions below. Moving those captions means changing these numbers and the record too.
+constexpr int kSmsSenderItem = 1;
+constexpr int kSmsReceiverItem = 2;
+constexpr int kSmsTextItem = 4;
+
 const ColumnSpec kSmsColumns[] = {{"발신시간", 130, C}, {"발신번호", 110, C}, {"수신번호", 110, C},
                                   {"통신사", 60, C},    {"내용", 450, L},     {"전송결과", 100, C},
                                   {"수신시간", 130, C}};
@@ -116,6 +127,88 @@
             ChosenOf(frame ? frame->m_cmbReportCompany : nullptr)};
 }
 
+// One message of page 161, as its row shows it.
+struct SmsMessage {
+    QString sender;
+    QString receiver;
+    QString text;
+};
+
+// Nothing for a missing record or one that ends before the receiving number. A record that ends
+// before the text still counts as a message, with an empty text.
+std::optional<SmsMessage> SmsMessageOf(CReportRecord* record)
+{
+    if (!record || record->GetItemCount() <= kSmsReceiverItem)
+        return std::nullopt;
+    SmsMessage message;
+    message.sender = record->GetItem(kSmsSenderItem)->GetCaption(nullptr);
+    message.receiver = record->GetItem(kSmsReceiverItem)->GetCaption(nullptr);
+    if (record->GetItemCount() > kSmsTextItem)
+        message.text = record->GetItem(kSmsTextItem)->GetCaption(nullptr);
+    return message;
+}
+
+// The number is handed over without dashes: 02-123-4567 becomes 021234567. The sending number is
+// passed on as it is shown.
+void TakeReceiverAsCall(CMainFrame& frame, const SmsMessage& message)
+{
+    QString caller = message.receiver;
+    caller.remove(QLatin1Char('-'));
+    frame.OnIncomingCall(QString(), caller, message.sender, -1);
+}
+
+// The receiving numbers to copy, each once: those of the selected rows when the clicked row is one
+// of them, otherwise that of the clicked row alone.
+QStringList ReceiversToCopy(const CReportControl& grid, CReportRecord* clicked)
+{
+    std::vector<CReportRecord*> records = grid.GetSelectedRecords();
+    if (std::find(records.begin(), records.end(), clicked) == records.end())
+        records.assign(1, clicked);
+    QStringList receivers;
+    for (CReportRecord* record : records) {
+        const std::optional<SmsMessage> message = SmsMessageOf(record);
+        if (message && !message->receiver.isEmpty())
+            receivers.append(message->receiver);
+    }
+    receivers.removeDuplicates();
+    return receivers;
+}
+
+// The menu of a message row. All texts are read before the menu opens, because a reload while it
+// is open deletes the records.
+void ShowSmsMenu(CReportView& v, CReportRecord* record, const QPoint& at)
+{
+    const std::optional<SmsMessage> message = SmsMessageOf(record);
+    if (!message)
+        return;
+    const QStringList receivers = ReceiversToCopy(*v.GetReportCtrl(), record);
+
+    QMenu menu(&v);
+    QAction* take = menu.addAction(QStringLiteral("수신번호로 접수"));
+    take->setEnabled(v.Frame() && !message->receiver.isEmpty());
+    menu.addSeparator();
+    // A copy action carries the text it copies as its data.
+    const auto addCopy = [&menu](const QString& caption, const QString& text) {
+        QAction* action = menu.addAction(caption);
+        action->setData(text);
+        action->setEnabled(!text.isEmpty());
+    };
+    QString receiverCaption = QStringLiteral("수신번호 복사");
+    if (receivers.size() > 1)
+        receiverCaption += QStringLiteral(" (%1개)").arg(receivers.size());
+    addCopy(receiverCaption, receivers.join(QLatin1Char('\n')));
+    addCopy(QStringLiteral("발신번호 복사"), message->sender);
+    addCopy(QStringLiteral("내용 복사"), message->text);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return;
+    if (chosen == take)
+        TakeReceiverAsCall(*v.Frame(), *message);
+    else
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
 } // namespace
 
 // Each page is a pair of functions here: the first sets up the columns of a view, the second fills
@@ -155,10 +248,14 @@
               [](CReportView& v) { v.LoadOldOrders(); }});
     add(161, {[](CReportView& v) {
                   AddColumns(v, kSmsColumns);
-                  // The view is passed as the context object, so Qt drops the connection when the
+                  // The view is passed as the context object, so Qt drops both connections when the
                   // view is destroyed and the captured reference is not used after that.
                   connect(v.GetReportCtrl(), &CReportControl::rowDblClicked, &v,
                           [&v](CReportRecord* record, CReportColumn*) { v.OnSmsResultDblClick(record); });
+                  connect(v.GetReportCtrl(), &CReportControl::rowRClicked, &v,
+                          [&v](CReportRecord* record, CReportColumn*, const QPoint& at) {
+                              ShowSmsMenu(v, record, at);
+                          });
               },
               [](CReportView& v) { v.LoadSmsSendList(); }});
 }
@@ -218,14 +315,10 @@
 // order window for the number, as for a ringing phone.
 void CReportView::OnSmsResultDblClick(CReportRecord* record)
 {
-    // Items 1 and 2 are read below, so a record needs at least three items.
-    if (!record || !m_pFrame || record->GetItemCount() < 3)
+    const std::optional<SmsMessage> message = SmsMessageOf(record);
+    if (!message || !m_pFrame)
         return;
-    QString caller = record->GetItem(2)->GetCaption(nullptr);
-    // The number is handed over without dashes: 02-123-4567 becomes 021234567. The sending number
-    // in item 1 is passed on as it is shown.
-    caller.remove(QLatin1Char('-'));
-    m_pFrame->OnIncomingCall(QString(), caller, record->GetItem(1)->GetCaption(nullptr), -1);
+    TakeReceiverAsCall(*m_pFrame, *message);
 }
 
 void CReportView::LoadSmsSendList()
